The file dialog mishandles some ordinary spellings in its filters and default extensions. A description that names its patterns with commas, blanks or different letter case shows them twice, and "*.*" listed beside other patterns still hides names without a dot. The name "run." with the default extension "par" becomes "run..par", as does "run" with ".par", and an existing file whose name ends with a dot comes back under another name. Filters should show their patterns once and "*.*" should mean every file, names should get one dot, and such an existing file should keep its name.

The trouble sits in two small conversions that a file dialog request goes through: the filter text, handled by `ToolkitFilter`, and the default extension, handled by `WithDefaultExtension`. Both work for the spelling they were written around and go wrong one step away from it. The results are cosmetic in one case, hide files in another, and in the worst case make `ChooseFile` return a name that the user did not pick.

I start with the filter. `ToolkitFilter` takes each pair of description and patterns, replaces semicolons in the patterns with blanks, and removes the patterns from the end of the description so that they appear once. That removal depends on `description.endsWith(shown)`, where `shown` is the trimmed pattern text in parentheses, exactly as the filter spells it. A description is written for people, though, and people write "(*.par, *.txt)" where the pattern half says "*.par;*.txt".

For the input "Data (*.par, *.txt)|*.par;*.txt", `shown` is "(*.par;*.txt)", the description does not end with it, and the result is "Data (*.par, *.txt) (*.par *.txt)". The header promises that patterns are appended only to a description that does not end with them, and here it plainly does. A blank after the semicolon in the description, or "*.PAR" against "*.par", leads to the same doubling.

The second filter fault is the test `patterns == "*.*"`, which looks at the whole pattern text. It holds when "*.*" stands alone and fails when it is one item of several. "Runs|*.par;*.*" therefore gives "Runs (*.par *.*)" today, and the toolkit matches "*.*" only against names that contain a dot. A file called "README" stays hidden although the header says that "*.*" means every file.

Both faults come from treating a list as a string, so I want to split it into patterns first. `PatternsOf` turns semicolons into blanks, splits on blanks, skips empty parts and converts each "*.*" to "*". Splitting on blanks loses nothing, because the toolkit separates patterns by blanks in its own syntax anyway. With that, the second example gives "Runs (*.par *)". I do not reduce the list to a lone "*", since the extra pattern is harmless and the user still sees what the filter was meant for.

For the comparison I need something looser than equality of text, but not so loose that it eats real words. `ComparablePatterns` lowers the case, reads commas as separators too, drops duplicates and sorts. `WithoutPatterns` then takes the last parenthesised part of the description and removes it only if its comparable list equals that of the pattern half. "Data (*.par, *.txt)|*.par;*.txt" now gives "Data (*.par *.txt)", while "Runs (old)|*.par" keeps its "(old)" and gives "Runs (old) (*.par)".

I considered accepting more literal variants in the existing `endsWith` test, such as one with commas and one with a blank after the semicolon. That needs a new variant for every habit of writing and still misses order and letter case. Cutting off whatever stands in parentheses would be simpler still, but it would destroy descriptions like the "(old)" one. Comparing lists handles both concerns.

Commas need some care. In the pattern half I leave them alone, because a semicolon is the separator there and a comma may belong to a file name. Only the comparison reads them as separators, and it does so on both sides, so a pattern like "*.a,b" repeated literally in its description is still recognised. Since `PatternsOf` also converts "*.*", the description "All Files (*)" is now recognised for the patterns "*.*" and gives "All Files (*)" rather than "All Files (*) (*)".

Now the extension. `WithDefaultExtension` asks `QFileInfo(typed).suffix()` whether the name has one and otherwise joins the name, a dot and the default. The suffix of "run." is empty, so "run." with "par" gives "run..par". An extension written as ".par" fails the same way, because "run" then also ends up as "run..par". In both cases the separator is already present and the code supplies another.

I remove a leading dot from the extension in a small helper, `BareExtension`, and let `WithDefaultExtension` add its own dot only if the name does not end with one. "run" with "par", "run." with "par" and "run" with ".par" then all give "run.par", and "run.txt" still comes back unchanged. An extension that consists of a single dot now counts as empty and leaves the name alone. An alternative reading of a trailing dot is that the user wants no extension at all, but the header says that the default extension is added to a name without one, so I follow that for names that do not exist yet.

Existing files are a different matter, and this is where `ChooseFile` itself has to change. The loop passes the first selected file straight to `WithDefaultExtension`. Suppose the user opens "/data/run.", a file that exists, with the default extension "par". The present code computes "/data/run..par" and runs its checks on that name, so the folder check passes and a file that was never chosen moves on. With `FileMustExist` set, the returned name may well not exist, which contradicts the request.

Repairing the dot alone would not be enough, because "/data/run.par" is still not the chosen file. So the loop first asks whether the selection is an existing file and keeps its name in that case. I use `isFile()` rather than `exists()`, so that a folder is not taken for a chosen file and goes through `WithDefaultExtension` as it does now. The checks after it already work on `chosen`, which is built from the final name, so they need no change of their own; only the comment about the default extension has to be reworded.

I should be careful about how far this goes. The dialog is probably given the default suffix as well, and the toolkit then completes names without any dot by itself before the loop sees them. The check on existing files therefore matters mainly for names that end with a dot, which the toolkit leaves alone because they contain one. I do not want to touch the toolkit's own completion here, since a name typed without extension in an open dialog probably relies on it to be found.

Tests can pin most of this down without a window, because `ToolkitFilter` and `WithDefaultExtension` are declared in the header. For the filter I would check the comma, letter case and "(old)" examples, a mixed list with "*.*", and the header's own "Parameter Files" example, which must still give "Parameter Files (*.par);;All Files (*)". For the extension, the three spellings that give "run.par" belong together with "run.txt", an empty name and an empty extension. The existing file that ends with a dot needs a real dialog and a temporary folder, on a platform that allows such a name.

@@ -3,7 +3,8 @@
  * owned by the active modal or active window. Show maps a message kind and button set to an icon,
  * caption and buttons, then maps the pressed button back to a MsgResult. ChooseFile converts the
  * '|' filter, opens the dialog in the start name's folder and reopens it until a name passes the
- * folder, read-only, create and overwrite checks, or the user cancels.
+ * folder, read-only, create and overwrite checks, or the user cancels. The default extension goes
+ * to a name that has none, unless the dialog names an existing file.
  */
 #include "frontend/qt_notifier.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The extension without the dot that it may be written with: ".par" and "par" both give "par".
+QString BareExtension(std::string_view extension) {
+    const QString text = Text(extension);
+    return text.startsWith('.') ? text.mid(1) : text;
+}
 
 QMessageBox::Icon IconOf(MsgKind kind) {
     switch (kind) {
@@ -49,6 +56,37 @@
     return QMessageBox::Ok;
 }
 
+// The patterns of a list separated by semicolons or blanks, in the toolkit's form: "*.*" becomes
+// "*", since the toolkit matches "*.*" only against names with a dot.
+QStringList PatternsOf(QString list) {
+    QStringList patterns = list.replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) {
+        if (pattern == "*.*") pattern = "*";
+    }
+    return patterns;
+}
+
+// The patterns of a list in a form to compare: in lower case, sorted, each one once, and with
+// commas read as separators too. A description is written for people, so it may well say
+// "(*.b, *.A)" for the patterns "*.a;*.b".
+QStringList ComparablePatterns(const QString& list) {
+    QStringList patterns = PatternsOf(list.toLower().replace(',', ' '));
+    patterns.removeDuplicates();
+    patterns.sort();
+    return patterns;
+}
+
+// The description without the list in parentheses at its end, when that list names the same
+// patterns as `patterns`. Any other text in parentheses, as in "Runs (old)", belongs to the
+// description and stays.
+QString WithoutPatterns(const QString& description, const QString& patterns) {
+    const qsizetype open = description.lastIndexOf('(');
+    if (open < 0 || !description.endsWith(')')) return description;
+    const QString listed = description.mid(open + 1, description.size() - open - 2);
+    if (ComparablePatterns(listed) != ComparablePatterns(patterns)) return description;
+    return description.left(open).trimmed();
+}
+
 // Asks a question of the file dialog itself (create or replace a file).
 bool Confirm(QWidget* parent, const QString& title, const QString& text) {
     return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
@@ -78,28 +116,27 @@
 QString ToolkitFilter(std::string_view filter) {
     const QStringList parts = Text(filter).split('|');
     QStringList entries;
-    // Entries are read as pairs; a trailing description without patterns is dropped. Example:
-    // "A|*.a;*.b" gives "A (*.a *.b)".
+    // Entries are read as pairs; a trailing description without patterns is dropped. Examples:
+    // "A|*.a;*.b" gives "A (*.a *.b)", and so does "A (*.a, *.b)|*.a;*.b".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        QString patterns = parts[i + 1].trimmed();
-        patterns.replace(';', ' ');
-        if (patterns == "*.*") patterns = "*";
-        // Built from the unconverted patterns, so "Parameter Files (*.par)" loses "(*.par)" and
+        const QString patterns = parts[i + 1].trimmed();
+        // The toolkit shows the patterns itself, so "Parameter Files (*.par)" loses "(*.par)" and
         // gets it back once in the toolkit's form.
-        const QString shown = "(" + parts[i + 1].trimmed() + ")";
-        if (description.endsWith(shown))
-            description.chop(shown.size());  // the toolkit shows the patterns itself
-        entries << description.trimmed() + " (" + patterns + ")";
+        const QString description = WithoutPatterns(parts[i].trimmed(), patterns);
+        entries << description + " (" + PatternsOf(patterns).join(' ') + ")";
     }
     return entries.join(";;");
 }
 
 QString WithDefaultExtension(const QString& typed, std::string_view defaultExt) {
-    // Example: "run" with "par" gives "run.par"; "run.txt", an empty name or an empty extension
-    // come back unchanged.
-    if (typed.isEmpty() || defaultExt.empty() || !QFileInfo(typed).suffix().isEmpty()) return typed;
-    return typed + "." + Text(defaultExt);
+    // Examples: "run" with "par" gives "run.par", and so do "run." with "par" and "run" with
+    // ".par"; "run.txt", an empty name or an empty extension come back unchanged.
+    const QString extension = BareExtension(defaultExt);
+    const bool hasExtension = !QFileInfo(typed).suffix().isEmpty();
+    if (typed.isEmpty() || extension.isEmpty() || hasExtension) return typed;
+    // A name that ends with a dot already has the separator.
+    if (typed.endsWith('.')) return typed + extension;
+    return typed + "." + extension;
 }
 
 std::optional<std::string> QtNotifier::ChooseFile(const FileDialogRequest& request) {
@@ -127,9 +164,13 @@
     // Each failed check shows its message over the dialog and opens it again; cancelling, or
     // accepting with nothing selected, ends with no name.
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        const QString name = WithDefaultExtension(dialog.selectedFiles().first(), request.DefaultExt);
+        const QString selected = dialog.selectedFiles().first();
+        // A selected file that exists keeps its name, even one that ends with a dot and so has no
+        // extension: with an extension added it would be another file, which may not exist.
+        const bool existing = QFileInfo(selected).isFile();
+        const QString name = existing ? selected : WithDefaultExtension(selected, request.DefaultExt);
         const QFileInfo chosen(name);
-        // Checked on the name with its default extension, as it will be returned.
+        // Checked on the name as it will be returned, with any default extension already added.
         if (!chosen.absoluteDir().exists()) {
             QMessageBox::warning(&dialog, dialog.windowTitle(), "The folder of " + name + " does not exist.");
             continue;
